Most Container operations can be called with a key list or with a dotted path, but the path tests mostly exercise an operation in just one of the two forms. If the other form splits, looks up or writes differently, nothing here notices. Extend the path tests so that searching, type queries, building, deleting, appending, and array removal, element access and counting are checked in both forms with the same results and errors. Also pin how a dotted path is split, and show where the forms rightly differ, namely for a key that contains a dot.

Container offers its path operations twice: once with a Keys argument, and once with a dotted text under the same name plus a P. A caller expects the two to be the same operation, with the text split at its dots. The present checks mostly pick one form for a given situation and leave the other alone. A fault in the form that is not picked can therefore pass here, even though the behaviour looks well covered.

The search loops show this clearly. Each path in the table of matches goes through Path and ExistsP, and each missing path goes through the same two calls. Neither loop passes the equivalent key list to Search or Exists. The paths cover nested arrays, dropped misses and empty segments, which are the cases where a second route could drift. The most useful step is to send the same paths through the other form.

For that I need a key list for each dotted text. Keys::Dotted is public and is documented to split at every dot and keep empty segments, so I use it rather than writing a splitter in the test. A private splitter would add a second definition of the rule, and a failure could then come from the test itself. Typing each list by hand beside its path is the other option, but it makes the tables longer and lets the two columns disagree.

Using Keys::Dotted has one weakness. If the P forms rely on it internally, which is probable, then a wrong split affects both sides equally and an agreement check alone misses it. The expected texts in the tables catch most such faults, because each form is compared with a literal and not only with the other form. I still want the split pinned directly, next to the checks on empty segments.

For the split I write each segment between angle brackets and compare the joined text. The path "a..b" must give "<a><><b>", and "." must give "<><>". The brackets make an empty segment visible, which a plain join with dots would not do, since that would only reproduce the input. The empty path gives "<>", one empty key, and this differs from an empty key list, which addresses the Container's own value. A leading and a trailing dot are in the table too, because a splitter easily loses a segment at either end.

That test also has a document in which "a..b" leads to 2 through a member with an empty name. I read the same member with a braced list and with a vector of std::string, since Keys accepts both and a program that computes its keys at run time will probably hold a vector. Both reads must give 2, just as the dotted read does.

The table of kinds calls ReflectType alone. It already holds a missing key, a null, an array, an object and a byte string, so it is a good place for the type queries by dotted path. ReflectTypeP is compared with the literal kind. For IsArrayP, IsMapP and IsNilP I compare with the key-list predicate for the same key, because a column of booleans for each row would make the table harder to read for little gain.

Building deserves a test of its own, because the interesting result is a whole tree. I start two empty objects and apply Set, Object, Array and ArrayOfSize to one by key list and to the other by path, all at nested locations. Both must read as {"a":{"b":{"c":1},"l":[],"o":{},"s":[null,null]}}. Comparing both with one literal text shows which form is wrong, whereas comparing them only with each other would accept a shared mistake.

The same two trees then serve the collision case. The value at a.b.c is the number 1, so writing below it must give ErrPathCollision in both forms. I compare both texts afterwards, because a form that returns the right error but has already altered part of the tree is still broken.

The forms should not agree everywhere. A dotted path has no escape for a dot, so the text "x.y" means two keys, while the list {"x.y"} means one member with that name. Setting 3 through the list gives {"x.y":3}, and setting it through the path gives {"x":{"y":3}}. I pin this difference beside the agreement checks, so that nobody later makes the two equal by splitting the list entries as well.

Deletion has the same distinction, and a mistake there removes the wrong data. With {"a":{"b":1},"a.b":2}, deleting by the list {"a.b"} must leave {"a":{"b":1}}, and deleting by the path "a.b" after that must leave {"a":{}}. The present loop checks DeleteP alone, so this input has no check in it. Each row of the loop also gets a second document for the key-list call, because the first one is already changed by the time its result is compared.

The append loop always uses the path "k", which has a single segment and says little about splitting. I give each row its own path and keep the six existing inputs and results. Two rows go one level down: {"o":{"k":1}} with "o.k" must become {"o":{"k":[1,2]}}, and an empty object at o must become {"k":[2]}. Under the present lines neither input is tried. The append through an array is refused in both forms, and the text check that follows now covers both calls.

For removal, element access and counting I reuse the document that is already there instead of parsing another. The key-list calls come last, because the successful removal changes that document. Before it, a count through a.b gives 1, removal through the same keys is a collision, and index 2 in k is out of bounds. After removing element 0, k holds only {"x":"y"}, and the full text confirms that the failed calls left no trace.

Nothing outside the tests has to change, and the checks on dotted paths that exist today keep their inputs and expected results. The nested append into an empty object is the expectation I infer most, since it relies on an append storing its new array the way Set stores a value. The row with a missing top-level key already behaves that way, so I consider it safe, but it is the first result to look at when the tests run.

@@ -25,12 +25,19 @@
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r.EncodeJSON(), json) << path;
         EXPECT_TRUE(c.ExistsP(path));
+        // The same keys given as a list find the same value.
+        const Keys keys = Keys::Dotted(path);
+        EXPECT_EQ(c.Search(keys).EncodeJSON(), json) << path;
+        EXPECT_TRUE(c.Exists(keys)) << path;
     }
     // A search that matches no element is missing, not an empty array. The empty path and the gap
     // in "m..x" each stand for a key with an empty name, which this document lacks.
     for (auto path : {"a.d", "x", "m.x.y.z", "m.x.q", "a.b.c", "", "m..x"}) {
         EXPECT_FALSE(c.Path(path)) << path;
         EXPECT_FALSE(c.ExistsP(path)) << path;
+        const Keys keys = Keys::Dotted(path);
+        EXPECT_FALSE(c.Search(keys)) << path;
+        EXPECT_FALSE(c.Exists(keys)) << path;
     }
     // A match that is itself an array stays nested and is not flattened into the results.
     EXPECT_EQ(MustParseJSON(R"({"a":[{"b":1},{"x":0},{"b":[2]}]})").Path("a.b").String(), "[1,[2]]");
@@ -49,6 +56,20 @@
     EXPECT_FALSE(c.ExistsP("x.y"));      // no escape for a dot in a key
     // A key list takes the name as it stands, so it reaches the key that holds a dot.
     EXPECT_EQ(c.MustGetInt({"x.y"}), 4);
+    // Empty names work in a list too, whether it is braced or a vector built by the program.
+    EXPECT_EQ(c.MustGetInt({"a", "", "b"}), 2);
+    const std::vector<std::string> built{"a", "", "b"};
+    EXPECT_EQ(c.MustGetInt(built), 2);
+
+    // The split itself, each segment in angle brackets so that the empty ones show.
+    const std::pair<const char*, const char*> splits[] = {
+        {"", "<>"}, {".", "<><>"}, {"a", "<a>"}, {"a..b", "<a><><b>"}, {".a", "<><a>"}, {"a.", "<a><>"},
+    };
+    for (auto [path, segments] : splits) {
+        std::string got;
+        for (auto key : Keys::Dotted(path)) got += "<" + std::string(key) + ">";
+        EXPECT_EQ(got, segments) << path;
+    }
 }
 
 TEST(Path, NullKindsAndPredicates) {
@@ -74,7 +95,13 @@
         {"missing", "invalid"}, {"s", "string"}, {"f", "float64"}, {"o", "map"}, {"a", "slice"},
         {"b", "slice"}, {"i", "int16"}, {"n", "invalid"},
     };
-    for (auto [key, kind] : kinds) EXPECT_EQ(c.ReflectType({key}), kind) << key;
+    for (auto [key, kind] : kinds) {
+        EXPECT_EQ(c.ReflectType({key}), kind) << key;
+        EXPECT_EQ(c.ReflectTypeP(key), kind) << key;
+        EXPECT_EQ(c.IsArrayP(key), c.IsArray({key})) << key;
+        EXPECT_EQ(c.IsMapP(key), c.IsMap({key})) << key;
+        EXPECT_EQ(c.IsNilP(key), c.IsNil({key})) << key;
+    }
     c.Set(true, {"t"});
     EXPECT_EQ(c.ReflectType({"t"}), "bool");
 }
@@ -108,6 +135,34 @@
     EXPECT_EQ(same.EncodeJSON(), "\"v\"");
 }
 
+TEST(Path, KeyListAndDotPathBuildTheSameTree) {
+    Container listed = New();
+    EXPECT_FALSE(listed.Set(1, {"a", "b", "c"}).err);
+    EXPECT_FALSE(listed.Object({"a", "o"}).err);
+    EXPECT_FALSE(listed.Array({"a", "l"}).err);
+    EXPECT_FALSE(listed.ArrayOfSize(2, {"a", "s"}).err);
+    Container dotted = New();
+    EXPECT_FALSE(dotted.SetP(1, "a.b.c").err);
+    EXPECT_FALSE(dotted.ObjectP("a.o").err);
+    EXPECT_FALSE(dotted.ArrayP("a.l").err);
+    EXPECT_FALSE(dotted.ArrayOfSizeP(2, "a.s").err);
+    // The 1 at c blocks a deeper key in both forms, and the refused calls leave no trace in the
+    // trees compared below.
+    EXPECT_EQ(listed.Set(2, {"a", "b", "c", "d"}).err, ErrPathCollision);
+    EXPECT_EQ(dotted.SetP(2, "a.b.c.d").err, ErrPathCollision);
+    const char* tree = R"({"a":{"b":{"c":1},"l":[],"o":{},"s":[null,null]}})";
+    EXPECT_EQ(listed.String(), tree);
+    EXPECT_EQ(dotted.String(), tree);
+
+    // The forms differ for a dot: in a list it is part of the name, in a path it separates keys.
+    Container member = New();
+    EXPECT_FALSE(member.Set(3, {"x.y"}).err);
+    EXPECT_EQ(member.String(), R"({"x.y":3})");
+    Container nested = New();
+    EXPECT_FALSE(nested.SetP(3, "x.y").err);
+    EXPECT_EQ(nested.String(), R"({"x":{"y":3}})");
+}
+
 TEST(Path, ObjectsAndArrayElementsAreShared) {
     auto doc = MustParseJSON(R"({"a":{"b":{}},"l":[{"k":1},2]})");
     // b refers to the node inside doc, not to a copy, so writes through b show in doc and the
@@ -171,7 +226,16 @@
         auto doc = MustParseJSON(c.doc);
         EXPECT_EQ(doc.DeleteP(c.path), c.err) << c.doc << " " << c.path;
         EXPECT_EQ(doc.String(), c.after) << c.doc << " " << c.path;
-    }
+        auto listed = MustParseJSON(c.doc);
+        EXPECT_EQ(listed.Delete(Keys::Dotted(c.path)), c.err) << c.doc << " " << c.path;
+        EXPECT_EQ(listed.String(), c.after) << c.doc << " " << c.path;
+    }
+    // The list removes the member whose name holds a dot, the path removes the nested one.
+    auto both = MustParseJSON(R"({"a":{"b":1},"a.b":2})");
+    EXPECT_EQ(both.Delete({"a.b"}), Error());
+    EXPECT_EQ(both.String(), R"({"a":{"b":1}})");
+    EXPECT_EQ(both.DeleteP("a.b"), Error());
+    EXPECT_EQ(both.String(), R"({"a":{}})");
     EXPECT_EQ(Container().Delete({"a"}), ErrNotObj);
     auto one = MustParseJSON("1");
     EXPECT_EQ(one.Delete({}), Error());
@@ -180,20 +244,29 @@
 TEST(Path, ArrayAppend) {
     // An existing scalar or object becomes the first element of a new array. A null or missing
     // value is dropped instead, so the array starts with the appended 2.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"k":1})", R"({"k":[1,2]})"},     {"{}", R"({"k":[2]})"},
-        {R"({"k":null})", R"({"k":[2]})"},    {R"({"k":[]})", R"({"k":[2]})"},
-        {R"({"k":{"a":0}})", R"({"k":[{"a":0},2]})"}, {"null", R"({"k":[2]})"},
-    };
-    for (auto [before, after] : cases) {
-        auto doc = MustParseJSON(before);
-        EXPECT_FALSE(doc.ArrayAppendP(2, "k")) << before;
-        EXPECT_EQ(doc.String(), after) << before;
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"k", R"({"k":1})", R"({"k":[1,2]})"},
+        {"k", "{}", R"({"k":[2]})"},
+        {"k", R"({"k":null})", R"({"k":[2]})"},
+        {"k", R"({"k":[]})", R"({"k":[2]})"},
+        {"k", R"({"k":{"a":0}})", R"({"k":[{"a":0},2]})"},
+        {"k", "null", R"({"k":[2]})"},
+        {"o.k", R"({"o":{"k":1}})", R"({"o":{"k":[1,2]}})"},
+        {"o.k", R"({"o":{}})", R"({"o":{"k":[2]}})"},
+    };
+    for (auto [path, before, after] : cases) {
+        auto dotted = MustParseJSON(before);
+        EXPECT_FALSE(dotted.ArrayAppendP(2, path)) << before;
+        EXPECT_EQ(dotted.String(), after) << before;
+        auto listed = MustParseJSON(before);
+        EXPECT_FALSE(listed.ArrayAppend(2, Keys::Dotted(path))) << before;
+        EXPECT_EQ(listed.String(), after) << before;
     }
     // Search would find a.b through the array, but an append may not pass through one, so it fails
     // and changes nothing.
     auto doc = MustParseJSON(R"({"a":[{"b":[1]}]})");
     EXPECT_EQ(doc.ArrayAppendP(2, "a.b"), ErrPathCollision);
+    EXPECT_EQ(doc.ArrayAppend(2, {"a", "b"}), ErrPathCollision);
     EXPECT_EQ(doc.String(), R"({"a":[{"b":[1]}]})");
 
     // An array held elsewhere keeps its length; the tree gets the longer one.
@@ -240,7 +313,19 @@
         auto [n, err] = doc.ArrayCountP(path);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(err, ErrNotArray);
-    }
+        EXPECT_EQ(doc.ArrayCount({path}).err, ErrNotArray) << path;
+    }
+
+    // The key-list forms give the same values and errors. The removal that succeeds comes last,
+    // since it changes the document.
+    EXPECT_EQ(doc.ArrayCount({"k"}).value, 2);
+    EXPECT_EQ(doc.ArrayCount({"a", "b"}).value, 1);
+    EXPECT_EQ(doc.ArrayElement(1, {"k"}).value.MustGetString({"x"}), "y");
+    for (auto [i, path, err] : elements) EXPECT_EQ(doc.ArrayElement(i, {path}).err, err) << path << i;
+    EXPECT_EQ(doc.ArrayRemove(0, {"a", "b"}), ErrPathCollision);
+    EXPECT_EQ(doc.ArrayRemove(2, {"k"}), ErrOutOfBounds);
+    EXPECT_EQ(doc.ArrayRemove(0, {"k"}), Error());
+    EXPECT_EQ(doc.String(), R"({"a":[{"b":[1]}],"k":[{"x":"y"}],"s":"t"})");
 }
 
 TEST(Path, IndexAndChildren) {
